The program tests read standard output and standard error as one text, so a start-up box that moved to standard output would still pass, although boxes belong on standard error. A run killed by a signal fails without saying which signal it was, and the test without a display carries its own copy of the code that runs the program.

The two box tests should require the box text on standard error, a killed run should name its signal, and the display test should share the common code. Please also cover a damaged configuration together with an unreadable evaluation script, and a configuration repaired between two starts.

RunProgram builds a shell command ending in 2>&1 and reads everything from one popen pipe into ProgramRun::output. Its own comment says that standard error is where the boxes are answered, but once both streams are in the same string that fact is lost. No test built on this helper can check it.

The damaged-configuration test shows the effect. It looks for "[配置文件装载失败] 配置文件装载失败!" in run.output. If the program printed that line on standard output, the present search would find it and pass. With the streams kept apart, the standard error text would lack the line, find would return npos, and the test would fail as it should. The evaluation script test has the same gap.

The way a run ends is also described poorly. The present code sets exitCode to -1 when WIFEXITED is false and discards the signal number. Suppose the program dies of signal 11: the failure message then shows -1 against an expected 0, along with whatever was printed, and nothing points at a crash.

There is a further subtlety, because popen starts a shell and pclose reports the status of that shell. A shell that forks for the command and waits for it normally turns death by signal 11 into an ordinary exit code of 139. Whether the comment about -1 holds therefore depends on the shell. Starting the command with exec makes the shell replace itself with env, which in turn replaces itself with the program, so pclose sees the real status whichever shell is installed.

The test without a display has its own command string, its own popen, its own read loop and its own pclose. It cannot call RunProgram because it needs different environment settings: it unsets the display variables and leaves the locale alone. The natural shape is one function that takes the env settings and the arguments, with RunProgram as a thin wrapper that supplies the Chinese locale. I keep the display test's settings exactly as they are and do not put the locale on top, since its message is checked in English and I have no ground for assuming how a Chinese locale would affect it.

To separate the streams I consider a second pipe and a temporary file. Two pipes need fork, exec and a poll loop, because reading one pipe to its end while the other fills up can deadlock. A temporary file for standard error avoids that: popen still drains standard output, and the file is read after pclose, when the program has finished. mkstemp gives a unique name, in the same spirit as the mkdtemp call in the fixture.

I keep output as the text of both streams and add errors for standard error alone. Checks that only care whether a text appears somewhere, such as the refusal messages for bad command lines, then keep their meaning. I do not move those to errors, because nothing here states which stream they use. The box tests search errors but still print output on failure, so a box that lands on the wrong stream is visible in the message.

One thing does change in output: the two streams are no longer interleaved in the order they were written. Standard output comes first and standard error follows. The checks look for single texts or count a single line, so the order between streams does not matter to them, and the comment on ProgramRun should state it.

For a signal, I append a line such as "ended by signal 11" to output. The tests already print output when a check fails, so the cause shows up without a new field that each assertion would have to mention. It cannot turn a failing run into a passing one, because exitCode stays at -1 in that case and every run in these tests is expected to end with 0, 1 or 2.

The failure paths need care. If mkstemp fails, the function returns a run with exitCode -1 and empty texts. If popen fails, the result is the same, but the temporary file still has to be removed, so the removal sits after the block that uses the pipe. The display test loses its separate assertions on the pipe and on WIFEXITED, but it loses no strength: both situations leave exitCode at -1, which does not equal the expected 1.

The one-line check in the display test works as before. If the program prints one message and a newline, on either stream, the first newline is the last character of output. A second line on the other stream still breaks the check, because output contains both. If nothing is printed, find and size() - 1 both give the largest size value and compare equal, but then the search for "needs a graphical display" fails, so an empty run is still caught.

With the streams apart, two start-up situations are worth pinning down. The first is a Config.ini ending in "666 0" next to a PosVal.txt that is no script. Separately, the configuration only causes a report and start-up goes on, while the script ends the program with code 0 and no screenshot. Together the script must still decide the outcome, whichever file is read first. I assert only the script's box, the exit code and the missing screenshot, because the order of loading is not something these tests establish.

The second is a repair between two starts. The first run has the damaged Config.ini and must report it on standard error. The test then writes the shipped Config.ini over it, deletes the screenshot and starts again in the same data folder. "装载失败" must now be absent from output, and the screenshot must exist again. Deleting it matters, since otherwise the file left by the first run would satisfy the check. The shipped file is the safe choice for the repair, because it is meant to load without complaint.

On the include side, mkstemp calls for cstdlib and close calls for unistd.h, and I include both directly. The descriptor from mkstemp is closed at once, because the shell opens the path itself through the redirection. What remains to check is simply that the whole suite passes against the program, above all that both boxes really go to standard error as the comments say.

@@ -1,9 +1,11 @@
 // The jadeboard program run as a user runs it, with its boxes answered on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,29 +15,14 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the program does not exit normally; output
-// holds standard output and standard error together.
+// exitCode stays -1 when the program cannot be started or does not exit normally. output holds all
+// of standard output and then all of standard error, and after a run ended by a signal a last line
+// naming it. errors holds standard error alone, where the boxes are answered.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
+  std::string errors;
 };
-
-// Unsets the locale variables and sets LANG so the program shows its Chinese texts however the
-// machine is set. 2>&1 sends standard error, where the boxes are answered, into the same pipe.
-ProgramRun RunProgram(const std::string& arguments) {
-  ProgramRun run;
-  // In Chinese, the texts as written, whatever the machine's locale.
-  std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=zh_CN.UTF-8 ") + JB_PROGRAM + " " +
-                        arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  // A run ended by a signal counts as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +34,37 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the program through env, whose options and variables are given in environment. Standard
+// error goes to a file of its own and is read once the program has ended, so that neither stream
+// can block the other.
+ProgramRun RunProgramIn(const std::string& environment, const std::string& arguments) {
+  ProgramRun run;
+  char errorsPath[] = "/tmp/jadeboard-errors-XXXXXX";
+  int errorsFile = mkstemp(errorsPath);
+  if (errorsFile == -1) return run;
+  close(errorsFile);
+  // With exec no shell stays in between, which could turn a signal into an exit code.
+  std::string command = "exec env " + environment + " " + JB_PROGRAM + " " + arguments + " 2>" + errorsPath;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    int status = pclose(pipe);
+    run.errors = ReadFile(errorsPath);
+    run.output += run.errors;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The tests print output when a check fails, so the signal is named there.
+    if (WIFSIGNALED(status)) run.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  fs::remove(errorsPath);
+  return run;
+}
+
+// Unsets the locale variables and sets LANG so the program shows its Chinese texts, as written in
+// the tests, however the machine is set.
+ProgramRun RunProgram(const std::string& arguments) {
+  return RunProgramIn("-u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=zh_CN.UTF-8", arguments);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -75,17 +93,10 @@
 // With no display variable and no platform chosen, the program must exit with 1. find('\n') equal
 // to size - 1 means one line ending in a newline.
 TEST(ProgramWithoutDisplay, SaysItNeedsADisplayAndExitsWithOne) {
-  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + JB_PROGRAM + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(output.find("needs a graphical display"), std::string::npos) << output;
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+  ProgramRun run = RunProgramIn("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("needs a graphical display"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
 }
 
 TEST_F(ProgramTest, ScreenshotSavesTheFirstFrameAndCopiesTheDefaults) {
@@ -118,7 +129,7 @@
   WriteFile(data_ / "Config.ini", "HashSizeMB 64\nReserved 1\n333 444 555 666 0\n");
   ProgramRun run = Screenshot();
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[配置文件装载失败] 配置文件装载失败!"), std::string::npos) << run.output;
+  EXPECT_NE(run.errors.find("[配置文件装载失败] 配置文件装载失败!"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(shot_));
 }
 
@@ -128,9 +139,32 @@
   WriteFile(data_ / "PosVal.txt", "this is no evaluation script\n");
   ProgramRun run = Screenshot();
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[评价脚本读取错误] 评价脚本读取错误!"), std::string::npos) << run.output;
+  EXPECT_NE(run.errors.find("[评价脚本读取错误] 评价脚本读取错误!"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(shot_));
   EXPECT_EQ(ReadFile(data_ / "PosVal.txt"), "this is no evaluation script\n");
+}
+
+// A damaged configuration alone lets start-up go on, but the unreadable script must still end it.
+TEST_F(ProgramTest, UnreadableEvaluationScriptEndsTheProgramWithADamagedConfigToo) {
+  WriteFile(data_ / "Config.ini", "HashSizeMB 64\nReserved 1\n333 444 555 666 0\n");
+  WriteFile(data_ / "PosVal.txt", "this is no evaluation script\n");
+  ProgramRun run = Screenshot();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.errors.find("[评价脚本读取错误] 评价脚本读取错误!"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(shot_));
+}
+
+// The second run starts in the folder the first one left, with the shipped Config.ini put back.
+TEST_F(ProgramTest, RepairedConfigIsNoLongerReported) {
+  WriteFile(data_ / "Config.ini", "HashSizeMB 64\nReserved 1\n333 444 555 666 0\n");
+  ProgramRun damaged = Screenshot();
+  EXPECT_NE(damaged.errors.find("[配置文件装载失败]"), std::string::npos) << damaged.output;
+  WriteFile(data_ / "Config.ini", ReadFile(fs::path(JB_DATA) / "Config.ini"));
+  fs::remove(shot_);
+  ProgramRun repaired = Screenshot();
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_EQ(repaired.output.find("装载失败"), std::string::npos) << repaired.output;
+  EXPECT_TRUE(fs::exists(shot_));
 }
 
 TEST_F(ProgramTest, BadCommandLinesAreRefusedWithAReason) {
